The tests for deleting inside a browsed LhA archive do not say what happens when the selected member is a drawer. A drawer has to go together with everything below it, while a file of the same name has to go alone. Pin down both outcomes at the point where LhA receives its words, because a mix-up would leave contents behind or delete too much.

The opening comment of this file promises that archive member names reach the LhA command as themselves, and it says nothing about drawers. For a drawer, the name alone is not enough. The header of the member deletion describes LhaDeleteCommand as deleting one member, "a drawer with everything below it", and gives it a drawer flag for that. The flag has to come from somewhere, and the natural source is ar_EntryType in ArchiveNode, where 0 is a drawer and 1 is a file. As far as I can tell, the existing archive runs select files only, so the step from the record's type to the flag is probably unchecked.

A further row for LhaDeleteCommand would not close that gap, because such a row passes the flag in directly. The test has to start from a selected record, call DeleteArchiveMembers and read the words that the host program standing in for LhA writes to the file named by ARGV_DUMP_FILE. I use one member and run it twice, changing only ar_EntryType in between. The name, the archive and the selection are then identical in both runs, so a difference in the words can only come from the type. Two separate tests would repeat the set-up and show that less clearly.

The member is called "Sub(1)" and sits at the top of the archive, so ArchiveBrowsePath is empty. With ET_DRAWER the member word must be "Sub'(1')/#?", where the apostrophes keep the parentheses literal and the unescaped "/#?" matches the contents. With ET_FILE the word must be "Sub'(1')" with nothing after it. Today a deletion that passed the drawer flag as false for each record would send "Sub'(1')" in both runs, and as far as I can tell no present check would notice. With the new test, the drawer run fails in that case. If the flag were always true, the file run would fail instead.

The closing NUL has to be part of the expected text. "Sub'(1')" is a prefix of the drawer's word, so without the NUL the file case could be satisfied by "Sub'(1')/#?". I also include the command word d and the host path of the archive in front, which ties the member to the right argument position. Searching the dump for the whole sequence works whether the host program appends to its file or writes it anew, since the drawer's words cannot contain the file's sequence with its closing NUL.

Each run should also return 1 and set failed to false, and failed starts as true so that the call has to clear it. No requester should appear in either run. The second run relies on the member staying in ContentList and staying selected after a deletion, which should hold because the shown level is read again by a separate function, RefreshArchiveAfterDelete. The opening comment needs a few more words so that it covers drawers too.

@@ -1,7 +1,7 @@
 // Delete and rename in the bookmarks, favorites and FTP sites lists, and delete inside
 // a browsed LhA archive: records leave or change only when asked, the source
 // lists and what is built from them follow, and archive member names reach
-// the LhA command as themselves.
+// the LhA command as themselves, a drawer's together with all below it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -290,6 +290,41 @@
     unsetenv("ARGV_DUMP_FILE");
 }
 
+// A drawer goes with everything below it, a file of the same name alone: the
+// type of the record decides which of the two LhA is told.
+TEST_F(RecordListTest, ADrawerMemberGoesWithEverythingBelowIt) {
+    const std::string dump = tmp_ + "/lha-args";
+    setenv("ARGV_DUMP_FILE", dump.c_str(), 1);
+    dos::AddHostCommand({{"APPDIR:LhA", "LhA"}, ARGV_DUMP_PROGRAM, dos::LhaPathWords});
+    WriteFile("Fix/x.lha", "not really");
+    LBLocation = LBL_ARCHIVE;
+    IsLhAArchive = 1;
+    std::strcpy(ArchiveCompletePath, "data:Fix/x.lha");
+    std::strcpy(ArchiveBrowsePath, "");
+    auto* member = static_cast<struct ArchiveNode*>(Vek_CreateGenericListNode(sizeof(struct ArchiveNode), ""));
+    std::strcpy(member->ar_Name, "Sub(1)");
+    member->ar_Selected = 1;
+    Vek_AddGenericListNode(ContentList, member, GL_ADD_TAIL);
+    ProgDone = 0;
+    ProgComplete = 0;
+    const struct Case {
+        ULONG type;
+        const char* word;
+    } cases[] = {{ET_DRAWER, "Sub'(1')/#?"}, {ET_FILE, "Sub'(1')"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        member->ar_EntryType = c.type;
+        bool failed = true;
+        EXPECT_EQ(DeleteArchiveMembers(failed), 1);
+        EXPECT_FALSE(failed);
+        // The closing NUL belongs to the check: the file's word is the beginning of the drawer's.
+        const std::string expected = std::string("d\0", 2) + Host("Fix/x.lha") + '\0' + c.word + '\0';
+        EXPECT_NE(Read(dump).find(expected), std::string::npos);
+    }
+    EXPECT_TRUE(intuition::RecordedRequests().empty());
+    unsetenv("ARGV_DUMP_FILE");
+}
+
 // Only the selected members go, each counted; a member the command cannot
 // delete is told and ends the run.
 TEST_F(RecordListTest, OnlySelectedMembersGoAndAFailedOneEndsTheRun) {
